The reference checks release one of two answers, or a list whose elements are still held, but no case releases an object while a map that it returned is still held. The header says that the caller owns returned maps, so such a map must stay intact after its object is gone. A library that ties a map to its object would pass unnoticed today.

The probe should check this for the maps of streams, channels, inputs, the first output, the system and the mode, and report streams and channels separately. Existing checks keep their names, order and results.

The reference checks rest on one rule in oru.h: the caller owns the objects and maps that a function returns. In this file the rule is tested by releasing something and seeing whether something else survives. check_two_maps calls check_two_answers for each source in service.maps, so one of two maps from the same query goes away and the other must stay. check_channels_without_list does the comparable thing for elements whose list goes away.

What is missing is the relation between an object and its own maps. The describe overloads call the getters on an object that is alive throughout, and they only turn the keys into text. In check_two_maps only maps are released, and the objects behind the queries are probably the ones that video_service holds. So no case has a map in hand at the moment when the object that returned it is released.

That moment is where a plausible fault would show. A library can hand out a map that it also keeps inside the stream, and forget to add a reference for the caller. Or it can create the map correctly and destroy it in the stream's finalizer. As long as the stream lives, every read works. A tool that asks for the settings, drops the stream and then reads the settings would be the first to notice.

Take a library that destroys a stream's settings map together with the stream, and one stream in the list. With the present table, nothing releases a stream while its settings are held, so no entry is aimed at this fault. With the new stream check, the info, settings and debug maps of element 1 are taken and described, and the list is released. The tracked pointer of the settings map is then NULL, so expect_alive departs for "element 1 settings" and says that the map is gone.

For a correct library the same input gives three maps whose descriptions after the release equal the ones before. Each counts as a pass, so the check reports ok. If the debug getter returns NULL for that stream, only info and settings are held, and the check still passes on those two. If no stream exists, nothing is held and the attempt neither passes nor departs, which a verdict reports as not seen.

The new checks need to know which maps each kind of object has. Today that knowledge is in the bodies of the describe overloads: info, settings and debug for a stream, info and settings for an output, caps for the system, and info for channels, inputs and the mode. Writing the same getters a second time in the checks would let the two places drift apart. I therefore put them into small constexpr arrays of object_map, one per kind, and let both users read them.

The describe overloads then become an id or a fixed word followed by describe_maps, which calls describe_keys for each entry in array order. The arrays keep the names and the order of the present calls, so the text of a description stays the same. This matters because the other checks compare descriptions and print them in their messages. The getters still receive a NULL error place.

I considered building the check on service.maps, which already has a query for each map. That does not work, because a map_source offers only a function that returns a map and gives no access to the object behind it. The check has to own the object in order to release it. So inputs, the output, the system and the mode are created afresh with the same constructors that check_two_objects probably uses, and streams and channels come from a new list query.

Holding the maps is the same work in both cases, so it goes into hold_maps and a held_map struct with the name, the tracked map and the description taken before the release. The order is important: the description must be taken while the object is still alive, otherwise there is nothing trustworthy to compare with. tracked can be moved but not copied, and its weak pointer lives at a heap address that does not change, so keeping it in a growing vector is safe.

For lists I walk the links directly and do not call elements_of. elements_of gives each element another reference, and those references would have to end before the maps are examined. With the bare links the list is the sole owner that the check knows of, and list.reset() drops all elements at once. A link can contain NULL when the library has destroyed its object, so such a link is skipped, but it still counts in the element number.

Each attempt runs inside retry_departure, as the neighbouring checks do. An object or a map may be unavailable for a moment, and a service that rewrites values in place could make two descriptions differ. A departure is therefore ignored if one of at most two later attempts passes. A real ownership fault should depart every time, so the retry does not hide it.

There are two limits. If the library returns a shared object for repeated queries, the reference in video_service keeps that object alive, and the release in the check is then not the last one. The map must survive in that case as well, so the check stays correct, only weaker. Also, the weak pointer catches a destroyed OruMap, but not a live OruMap whose native content was freed; reading that could still crash the probe. check_two_maps probably has the same exposure when it describes the surviving map.

object_checks() returns a span over object_table, so its users get the three new entries without any change. I append them at the end, so the present entries keep their positions. Streams and channels get an entry each, as the checks for held elements do, which allows the short name "element 1 info" without naming the kind. The remaining kinds share one entry, where the prefix is "system", "mode", "output" or an input number such as "input 1".

A test should run the table against a library that behaves correctly and expect ok from the new entries wherever objects with maps exist. It should also use a library that drops an object's map in the finalizer of that object, and expect a departure that names the element or object together with the map. A third case worth pinning is a getter that returns NULL: the other maps of that object must still be checked. The descriptions of all six kinds should be compared with their present text, because those functions now read the shared arrays.

@@ -1,4 +1,5 @@
 // Checks of the service's objects and lists: ids, and references.
+#include <cstddef>
 #include <cstdint>
 #include <format>
 #include <optional>
@@ -14,6 +15,29 @@
 
 namespace probe {
 namespace {
+
+// --- Maps of objects -----------------------------------------------------------------------------
+
+// A map that the service returns for an object. The name is for descriptions and messages.
+template <class Object>
+struct object_map {
+    const char* name;
+    OruMap* (*get)(Object* object, GError** error);
+};
+
+constexpr object_map<OruStream> stream_maps[] = {
+    {"info", oru_stream_get_info},
+    {"settings", oru_stream_get_settings},
+    {"debug", oru_stream_get_debug},
+};
+constexpr object_map<OruChannel> channel_maps[] = {{"info", oru_channel_get_info}};
+constexpr object_map<OruInput> input_maps[] = {{"info", oru_input_get_info}};
+constexpr object_map<OruOutput> output_maps[] = {
+    {"info", oru_output_get_info},
+    {"settings", oru_output_get_settings},
+};
+constexpr object_map<OruSystem> system_maps[] = {{"caps", oru_system_get_caps}};
+constexpr object_map<OruMode> mode_maps[] = {{"info", oru_mode_get_info}};
 
 // --- Descriptions -------------------------------------------------------------------------------
 //
@@ -37,37 +61,44 @@
     return text;
 }
 
-// A stream is told by its id and by the key sets of three maps. Each getter is called with a NULL
+// The key sets of an object's maps, in the order of `maps`. Each getter is called with a NULL
 // error place, so a getter that returns NULL just shows as ", no info" and the like.
+template <class Object, std::size_t Count>
+std::string describe_maps(Object* object, const object_map<Object> (&maps)[Count]) {
+    std::string text;
+    for (const object_map<Object>& source : maps) {
+        text += describe_keys(source.name, source.get(object, nullptr));
+    }
+    return text;
+}
+
+// Streams and channels are told by their id and by the key sets of their maps.
 std::string describe(OruStream* stream) {
     return std::format("stream {}", oru_stream_get_id(stream)) +
-           describe_keys("info", oru_stream_get_info(stream, nullptr)) +
-           describe_keys("settings", oru_stream_get_settings(stream, nullptr)) +
-           describe_keys("debug", oru_stream_get_debug(stream, nullptr));
+           describe_maps(stream, stream_maps);
 }
 
 std::string describe(OruChannel* channel) {
     return std::format("channel {}", oru_channel_get_id(channel)) +
-           describe_keys("info", oru_channel_get_info(channel, nullptr));
+           describe_maps(channel, channel_maps);
 }
 
 // Inputs, outputs, systems and modes have no id here and are described only by the keys of their
 // maps.
 std::string describe(OruInput* input) {
-    return "input" + describe_keys("info", oru_input_get_info(input, nullptr));
+    return "input" + describe_maps(input, input_maps);
 }
 
 std::string describe(OruOutput* output) {
-    return "output" + describe_keys("info", oru_output_get_info(output, nullptr)) +
-           describe_keys("settings", oru_output_get_settings(output, nullptr));
+    return "output" + describe_maps(output, output_maps);
 }
 
 std::string describe(OruSystem* system) {
-    return "system" + describe_keys("caps", oru_system_get_caps(system, nullptr));
+    return "system" + describe_maps(system, system_maps);
 }
 
 std::string describe(OruMode* mode) {
-    return "mode" + describe_keys("info", oru_mode_get_info(mode, nullptr));
+    return "mode" + describe_maps(mode, mode_maps);
 }
 
 // A map has no id, so its keys and values, in the order contents_of yields them, make its
@@ -103,6 +134,33 @@
     }
     const std::string after = describe(object.get());
     result.expect(after == before, "{}: {}; before: {}", name, after, before);
+}
+
+// A map that the caller holds, and its description from the time when its object still existed.
+struct held_map {
+    std::string name;  // for messages: "input 1 info"
+    tracked<OruMap> map;
+    std::string before;
+};
+
+// Adds the maps of `object` to `held`. A map that its getter does not return is left out.
+template <class Object, std::size_t Count>
+void hold_maps(std::vector<held_map>& held, const std::string& name, Object* object,
+               const object_map<Object> (&maps)[Count]) {
+    for (const object_map<Object>& source : maps) {
+        tracked<OruMap> map{source.get(object, nullptr)};
+        if (map.get() != nullptr) {
+            std::string before = describe(map.get());
+            held.push_back({std::format("{} {}", name, source.name), std::move(map),
+                            std::move(before)});
+        }
+    }
+}
+
+void expect_all_alive(verdict& result, const std::vector<held_map>& held) {
+    for (const held_map& entry : held) {
+        expect_alive(result, entry.name, entry.map, entry.before);
+    }
 }
 
 // --- Ids ----------------------------------------------------------------------------------------
@@ -188,6 +246,33 @@
 void check_two_maps(const video_service& service, verdict& result) {
     for (const map_source& source : service.maps) {
         check_two_answers<OruMap>(result, source.name, source.query);
+    }
+}
+
+// The maps of an object survive the release of the object.
+template <class Object, std::size_t Count, class Query>
+void check_maps_after_release(verdict& result, const std::string& name,
+                              const object_map<Object> (&maps)[Count], const Query& query) {
+    retry_departure(result, [&](verdict& attempt) {
+        tracked<Object> object{query()};
+        if (object.get() == nullptr) {
+            return;
+        }
+        std::vector<held_map> held;
+        hold_maps(held, name, object.get(), maps);
+        object.release();
+        expect_all_alive(attempt, held);
+    });
+}
+
+void check_maps_without_object(const video_service& service, verdict& result) {
+    check_maps_after_release(result, "system", system_maps, [] { return oru_system_new(nullptr); });
+    check_maps_after_release(result, "mode", mode_maps, [] { return oru_mode_new(nullptr); });
+    check_maps_after_release(result, "output", output_maps,
+                             [] { return oru_output_new(0, nullptr); });
+    for (const std::uint32_t number : service.input_numbers) {
+        check_maps_after_release(result, std::format("input {}", number), input_maps,
+                                 [&] { return oru_input_new(number, nullptr); });
     }
 }
 
@@ -259,6 +344,35 @@
     check_elements_without_list<OruChannel>(result, oru_channel_get_all);
 }
 
+// The maps of a list's elements survive the release of the list together with its elements.
+template <class Object, std::size_t Count>
+void check_maps_without_list(verdict& result, GList* (*query)(GError**),
+                             const object_map<Object> (&maps)[Count]) {
+    retry_departure(result, [&](verdict& attempt) {
+        tracked_list list = track(query(nullptr));
+        std::vector<held_map> held;
+        // The elements get no further reference here, so that the list's reference is the last one
+        // that this check has.
+        std::size_t number = 0;
+        for (const GList* link = list.get(); link != nullptr; link = link->next) {
+            ++number;
+            if (link->data != nullptr) {
+                hold_maps(held, std::format("element {}", number), object_in<Object>(link), maps);
+            }
+        }
+        list.reset();
+        expect_all_alive(attempt, held);
+    });
+}
+
+void check_maps_without_stream(const video_service&, verdict& result) {
+    check_maps_without_list(result, oru_stream_get_all, stream_maps);
+}
+
+void check_maps_without_channel(const video_service&, verdict& result) {
+    check_maps_without_list(result, oru_channel_get_all, channel_maps);
+}
+
 // Each entry pairs the name printed before ": " with the function that fills its verdict. The
 // checks run in this order.
 constexpr check object_table[] = {
@@ -270,6 +384,9 @@
     {"one of two lists released", check_two_lists},
     {"a stream held without its list", check_streams_without_list},
     {"a channel held without its list", check_channels_without_list},
+    {"a map held without its object", check_maps_without_object},
+    {"a map held without its stream", check_maps_without_stream},
+    {"a map held without its channel", check_maps_without_channel},
 };
 
 }  // namespace
